In the sheet information dialog, a long value such as a deeply nested file path or a long title file name forces the whole dialog to grow as wide as that text. The dialog can end up wider than the screen and cannot be made narrower. A long fact should instead be shown with its middle left out when there is no room, with the whole value available as a tooltip. The look-up of a fact by name must keep returning the whole value. A path or name that happens to look like markup should also appear exactly as written.

Each fact is a plain QLabel created in the `fact` lambda and put into the form with `addRow`. The label has no word wrap, so its `minimumSizeHint` is as wide as the whole text. A layout does not let a dialog become smaller than the minimum sizes of its contents, so one long fact sets the smallest width of the entire dialog. Most facts are short, but the file path and the title file name come from the user's folders and documents, and nothing in the lambda limits their length.

Take a path of 150 characters in a font whose characters average 7 pixels. Under the present lines the label asks for roughly 1050 pixels as its minimum, and the caption and margins come on top. The user cannot shrink the dialog below that. With the new label, the minimum is the smaller of the full width and 32 average characters, which is 224 pixels here. A short value such as "Title.A3 (図枠ファイル)" keeps its natural minimum whenever that is below the limit.

I considered turning on word wrap, which is one call on the label. It only helps where the text offers a place to break, so a long file name without one would still set the width, and a wrapped path would make the form taller. I also considered putting already shortened text into the label. That breaks `Fact`, which returns `label->text()`, and the dialog tests compare facts such as "file" with whole values. It would also fix the shortening at one width, although the dialog can be resized.

So I derive a small `FactLabel` from QLabel and change only how it measures and paints itself. `text()` keeps the whole value. `minimumSizeHint` caps the width, and `paintEvent` draws the result of `elidedText` when the value does not fit the current `contentsRect`. I leave out the middle because both the start of a path and the file name at its end are useful. When the value fits, `elidedText` returns it unchanged and QLabel paints it as before. The class needs no Q_OBJECT, and `findChild<QLabel*>` still finds it because it is a QLabel.

Selection needs some care. The label remains selectable by mouse, and QLabel lays out the selection over the whole text, not over the shortened one. While text is selected I therefore hand painting back to QLabel, so the highlight and the characters agree. The cost is that a drag on a shortened value starts from the position in the whole text, and the end may be clipped until the dialog is widened. Copied text comes from the real value and never contains the ellipsis, which I think matters more.

The tooltip is set in `resizeEvent`, because whether a value fits depends on the width. It is cleared when everything is visible, so short facts get no redundant tooltip. Both QLabel and tooltips guess whether a string is rich text. Today a path such as "/work/<i>amp.tcd" is taken as markup and loses its "<i>" on screen. My painting and measuring treat the value as plain text, so I set `Qt::PlainText` to make both ways of painting agree, and that path is then shown literally. The tooltip gets the escaped value inside a paragraph, which makes its format certain.

Nothing changes for callers. The object names are set as before, and `Fact` still returns an empty string for an unknown name. I add to its comment that the returned text is whole even where the label paints it shortened, and the description at the top of the file gets a matching sentence.

A test should build the dialog for a document with a very long path and check that the minimum width of the "file" label stays well below the width of its text, while `Fact("file")` equals the whole path. It should also check that the label has a tooltip when narrow and none when resized wide enough. A path containing "<i>" should come back unchanged from `Fact`, and its label should have the plain text format.

@@ -4,7 +4,8 @@
  * shows. The constructor lays out a form of labelled facts, then a counts table beside a property
  * list, then a close button. Each fact label carries an object name that Fact later finds again
  * with findChild. Run shows the dialog modally, and the close button is wired so that closing with
- * it counts as accepted.
+ * it counts as accepted. A fact too long for its label is painted with its middle left out, and
+ * the label's tooltip then holds the whole value.
  */
 #include "app/gui/sheet_info_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,47 @@
       .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The value of one fact. A value wider than the label is painted with its middle left out, so a
+// long path does not set the width of the dialog; text() stays whole.
+class FactLabel : public QLabel {
+ public:
+  FactLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A path or name that looks like markup is shown as it is written.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 32), full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Tooltips guess their format, so the value is escaped and marked as rich text.
+    setToolTip(Shown() == text() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    // QLabel places a selection over the whole text, so it also paints the text while one exists.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The text as it fits the present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 SheetInfoDialog::SheetInfoDialog(const CSheetDoc& doc, QWidget* parent)
@@ -62,9 +105,8 @@
   // The object name given to each label is the key that Fact looks it up by, so renaming one here
   // changes what callers of Fact must pass.
   auto fact = [this, form](const char* label, const char* name, const QString& text) {
-    auto* value = new QLabel(text, this);
+    auto* value = new FactLabel(text, this);
     value->setObjectName(QString::fromUtf8(name));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString::fromUtf8(label), value);
   };
   const CRect& v = info_.view;
@@ -164,7 +206,8 @@
 }
 
 // Returns an empty string for an unknown name; findChild searches the whole child tree, so labels
-// inside the form layout are found.
+// inside the form layout are found. The result is the whole value even where the label paints it
+// shortened.
 QString SheetInfoDialog::Fact(const QString& name) const {
   const auto* label = findChild<QLabel*>(name);
   return label ? label->text() : QString();
